The picture checks of the net window gui tests can go on, or even pass, on pictures that show nothing. When the frame never reaches the screen, the inner asia run still takes its shots, and a shot that cannot be written goes unnoticed there. When the laid-out copy of a net fails to save, the asia test still starts its run on the virtual X server. Some checks also accept pixels from beyond a picture's edge. A failed step should stop its test and name the cause, and only pixels that a picture really has should count as drawn.

The screenshot tests are chains of steps: save a laid-out copy, show it, wait for the frame, take a shot, enter a finding, take another shot, compare. The comparison at the end means something only if the earlier steps worked. In the present code several of those steps can fail without stopping the chain, and a few pixel checks accept values that no picture contains.

The clearest case is InProcessAsiaBeforeAndAfterAFinding. Its `show` lambda uses `EXPECT_TRUE(shownOnScreen())`, so when the frame is still not exposed after the wait, the failure is recorded and `grab(first)` runs anyway. `grab` asks only for `isVisible()` and a window handle, not for exposure, so it can write a picture of a frame that the screen does not show. The finding is then entered and the second shot is taken in the same state.

Simply replacing EXPECT with ASSERT inside `show` would not help. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda `show`, so the caller would still go on to `grab`. The assertion has to stand directly in the body passed to `RunTarvekWith`, where returning really skips the remaining steps.

`grab` has two weaknesses of its own. It ignores the result of `shot.save`, so the inner run can finish cleanly without having written a file, and only the outer test notices that a picture is missing. It also saves every visible `QMainWindow` to the same path, so with two of them the last one wins, in whatever order `topLevelWidgets` lists them. I have no reason to think the program opens a second one here, but the shot should not depend on it.

I therefore make waiting and shooting one operation, `shotOfFrame`, which returns a `testing::AssertionResult`. It waits for the exposed frame, lets the program settle, looks the frame up again, takes the picture and saves it. Each way of failing has its own text: no frame on the screen, no picture from the screen, or no file written. The test body then needs one `ASSERT_TRUE` per shot, with a word on whether it is the shot before or after the finding.

An `AssertionResult` suits this better than a plain bool, because the reason travels with the failure. It also suits it better than a void helper full of ASSERTs, which would need a wrapper at each call to stop the caller. The search for the frame moves to `exposedFrame`, so that waiting and shooting use the same definition of being on the screen. The second lookup after `Settle` matters because the queue runs in between, and a pointer found earlier could be stale by then.

`saveLaidOutCopy` is exactly such a void helper. Its ASSERTs return only from the helper, so when the copy is not written, the asia test still sets TARVEK_ASIA_COPY and starts the virtual server. The run then fails for a secondary reason, such as a missing net, and `ShotOfRunOnScreen` allows a run up to ten minutes before it gives up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The alarm test also checks that its copy contains `center = `, meaning that the places of the layout were saved. The asia test relies on the same property and never checks it. I move that check into the helper, whose comment already promises a net saved with its places. The alarm test loses nothing by this, since the helper runs the same open and the same search. The asia copy goes through the same view settings and the same `WriteNetFile_bn` call, so it should contain the text as well.

The second group of problems is about pixels outside a picture. `QImage::pixel` has no defined result for an invalid position; in practice Qt prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48, blue 57, with a lightness of about 28. `darkIn` counts everything below 60 as dark, so each missing pixel counts as a piece of a frame, text or link.

Take a shot 640 wide and 100 high. The alarm test examines `QRect(0, 80, 320, 33)`, which covers rows 80 to 112, while the picture ends at row 99. At present the 13 missing rows contribute 13 times 320, or 4160, dark pixels, and the expectation of more than 500 holds even for an entirely white picture. With the area intersected with `image.rect()`, only rows 80 to 99 are read and a white picture gives 0. The height expectation would fail in both cases, but the dark count would no longer claim that something was drawn. `coloursIn` gets the same limit, because the invented value would otherwise count as one more colour.

The title check in the finding test has a related hole. Its own comment says that the surface may grow between the two pictures, and the area comparison is limited to the shared part for that reason, but `titleend` is read from both pictures without a check. Suppose the title's end lies at x 700 and the first picture is 640 wide. Today `before.pixel(titleend)` gives 12345, which differs from any fill in the second picture, so the check passes whether or not the finding changed the colour.

I don't want to require that the first picture already reaches the title, since that depends on how large the window is at its first paint. `Surface::cover` grows the image with white and never shrinks it, so white is the honest value for a point the first picture does not have. The second picture must contain the point, which follows from the check that passes today together with the surface never shrinking. In the example, the old fill is now white, and a title that is still white after the finding fails the check.

The drag outline check in the first test has the same character. `EXPECT_NE(pixelsOf(view), painted)` is satisfied by a null image or by one of another size, without a single outline pixel being drawn. I compare the sizes first, so that the inequality can only come from the pixels. This is safe because the later check for equality with `painted` already requires the same size, and a surface that had grown for the outline could not have shrunk back.

What these tests should pin down is otherwise unchanged. On a healthy run the asia test still produces two shots of the frame, and the thresholds for colours and dark pixels stay at 5 and 500. The differences appear when something goes wrong: the test stops at the first broken step, and its message names that step.

@@ -58,18 +58,34 @@
 // Lets the program pump until the window's paints are done.
 void settle() { Settle(); }
 
-// The frame on the screen, and the program idle with its paints flushed.
-bool shownOnScreen() {
-    auto exposed = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* frame = qobject_cast<QMainWindow*>(w);
-                frame && frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed())
-                return true;
-        return false;
-    };
-    if (!SettleUntil(exposed)) return false;
+// The program's frame while the screen shows it, or none.
+QMainWindow* exposedFrame() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* frame = qobject_cast<QMainWindow*>(w);
+            frame && frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed())
+            return frame;
+    return nullptr;
+}
+
+// The frame once it is on the screen and the program is idle with its paints flushed; none
+// when it does not get there. A loaded machine is slow to put the frame there.
+QMainWindow* frameOnScreen() {
+    if (!SettleUntil([] { return exposedFrame() != nullptr; })) return nullptr;
     Settle();
-    return true;
+    // Looked up again: the queue ran since the frame was found.
+    return exposedFrame();
+}
+
+// Writes the frame, as the screen shows it, to `path`; a failure tells which step failed.
+testing::AssertionResult shotOfFrame(const QString& path) {
+    QMainWindow* frame = frameOnScreen();
+    if (!frame) return testing::AssertionFailure() << "the frame is not on the screen";
+    QScreen* screen = frame->windowHandle()->screen();
+    const QPixmap shot = screen ? screen->grabWindow(frame->winId()) : frame->grab();
+    if (shot.isNull()) return testing::AssertionFailure() << "the screen gave no picture of the frame";
+    if (!shot.save(path, "PNG"))
+        return testing::AssertionFailure() << "the shot could not be written to " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QImage pixelsOf(const vnet* view) {
@@ -101,7 +117,10 @@
         vnode* first = view->nodes.items[0];
         SetDrawWindow_fc(view->Window);
         first->DragOutline(17, 9, true, true, nullptr);
-        EXPECT_NE(pixelsOf(view), painted);
+        // Of one size, so that only pixels can make the two pictures differ.
+        const QImage outlined = pixelsOf(view);
+        EXPECT_EQ(outlined.size(), painted.size());
+        EXPECT_NE(outlined, painted);
         first->DragOutline(17, 9, true, true, nullptr);
         first->DrawMark(BlackColor_fc);
         first->DrawMark(BlackColor_fc);
@@ -156,19 +175,26 @@
         // The finding's node took its new fill across the whole title.
         const vnode* smoking = VNodeInView_vn(FindNodeNamed_bn("smoking", net), view);
         const QPoint titleend(smoking->bounds.right - 3, smoking->bounds.top + 3);
-        EXPECT_NE(before.pixel(titleend), after.pixel(titleend));
+        ASSERT_TRUE(after.valid(titleend)) << "the title lies beyond the painted picture";
+        // A surface grows white: a title the first picture does not reach was white in it.
+        const QRgb oldfill = before.valid(titleend) ? before.pixel(titleend) : qRgb(255, 255, 255);
+        EXPECT_NE(oldfill, after.pixel(titleend));
     });
     EXPECT_EQ(code, 0);
 }
 
+// The number of colours in the part of the area that the picture has.
 int coloursIn(const QImage& image, QRect area) {
+    area = area.intersected(image.rect());
     QSet<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
 }
 
+// The number of dark pixels in the part of the area that the picture has.
 int darkIn(const QImage& image, QRect area) {
+    area = area.intersected(image.rect());
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -192,6 +218,9 @@
     });
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(QFile::exists(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.readAll().contains("center = ")) << "the copy keeps the places of its layout";
 }
 
 TEST(NetWindowGuiTest, AlarmSavedWithItsPlacesShowsItsBeliefBars) {
@@ -201,10 +230,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath("alarm.dne");
-    saveLaidOutCopy(TARVEK_NETS_DIR "/alarm.dne", copy);
-    QFile saved(copy);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(saved.readAll().contains("center = ")) << "the copy keeps the places of its layout";
+    ASSERT_NO_FATAL_FAILURE(saveLaidOutCopy(TARVEK_NETS_DIR "/alarm.dne", copy));
     const QImage image = ShotOfRunOnScreen(xvfb, TARVEK_PROGRAM, {copy}, "TARVEK_SHOT", dir);
     ASSERT_FALSE(image.isNull());
     image.save(QString(TARVEK_SHOT_KEPT).replace(".png", "-alarm.png"));
@@ -222,28 +248,15 @@
     const char* copy = std::getenv("TARVEK_ASIA_COPY");
     if (!out || !copy) GTEST_SKIP() << "run on a virtual X server by AFindingShowsInTheShotsOfAsiasBars";
     const QString first = QString::fromLocal8Bit(out), second = QString(first).replace(".png", "-after.png");
-    auto grab = [] (const QString& path) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* frame = qobject_cast<QMainWindow*>(w);
-            if (!frame || !frame->isVisible() || !frame->windowHandle()) continue;
-            QScreen* screen = frame->windowHandle()->screen();
-            QPixmap shot = screen ? screen->grabWindow(frame->winId()) : frame->grab();
-            shot.save(path, "PNG");
-        }
-    };
-    // On the screen first: a loaded machine is slow to put the frame there.
-    auto show = [] { EXPECT_TRUE(shownOnScreen()) << "the frame is not on the screen"; };
     int code = RunTarvekWith(
         [&] {
             bnet* net = ReadNetWithWindows_fc(copy);
             ASSERT_NE(net, nullptr);
             vnet* view = net->visnet->items[0];
             ASSERT_EQ(CompileNetView_vn(view, false), nullptr);
-            show();
-            grab(first);
+            ASSERT_TRUE(shotOfFrame(first)) << "before the finding";
             EnterFinding_bn(FindNodeNamed_bn("smoking", view->rlnet), 0);
-            show();
-            grab(second);
+            ASSERT_TRUE(shotOfFrame(second)) << "after the finding";
         });
     EXPECT_EQ(code, 0);
 }
@@ -255,7 +268,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath("asia.dne");
-    saveLaidOutCopy(TARVEK_NETS_DIR "/asia.dne", copy);
+    ASSERT_NO_FATAL_FAILURE(saveLaidOutCopy(TARVEK_NETS_DIR "/asia.dne", copy));
     qputenv("TARVEK_ASIA_COPY", copy.toLocal8Bit());
     const QImage before = RunInnerShot(xvfb, "NetWindowGuiTest.InProcessAsiaBeforeAndAfterAFinding", "TARVEK_ASIA_SHOTS", dir);
     qunsetenv("TARVEK_ASIA_COPY");
